A settings file that is not written yet can get a different claim name once it exists, if it is given as a bare relative name or through a dangling link. A second program can then start on the same file. Its claim should be the same before and after the first save.

pathsFor hashes whatever std::filesystem::weakly_canonical returns, and its comment promises that a link or a relative path leads to the same claim. That holds once the file exists. weakly_canonical only canonicalises the leading elements that exist and appends the rest as given. A bare relative name whose file is missing therefore has no leading element to resolve and stays relative. A link whose target is missing counts as not existing either, so the link's own path is kept.

Take `new.conf` started from `/work`, with no such file yet. Today singleInstanceName receives `new.conf`; after the first save, a later start gives it `/work/new.conf`, which yields another name and so no conflict with the running holder. The reverse also goes wrong: a start from `/other` with the same missing name hashes `new.conf` too and collides with an unrelated file. With the new lines the two folders give `/work/new.conf` and `/other/new.conf`, before and after saving, provided those folders are not links themselves. Likewise, if `/work/link.conf` points to the missing `/work/real.conf`, the hashed path today is `/work/link.conf`, and it becomes `/work/real.conf`.

I make the path absolute first, then follow links at its last element, and only then call weakly_canonical, which still resolves links among the existing folders. Calling absolute alone would fix the relative name but leave the dangling link. Creating the settings file early would also settle the name, but working out a claim name should not write the user's settings. A relative link target is joined to the link's parent folder, and an absolute target replaces the path. The loop is limited to 40 links, so links that point at each other still end in an error from weakly_canonical. In that case the absolute path is hashed, which is also better than a relative name when a folder cannot be read.

For a file that exists, the result is still its canonical path, so those claim names do not change. singleInstanceName itself stays as it is. A test should claim a missing file through a dangling link, create the target, and expect isClaimed to be true from a second object for both paths. A second test should do the same with a bare relative name, changing the working directory.

@@ -41,6 +41,24 @@
     return folder;
 }
 
+// The path the settings file has, or will have once it is written: while it is missing, weakly_canonical()
+// alone leaves a bare name relative and a link to it unresolved.
+std::string canonicalPath(const std::string& settingsFile)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(settingsFile, error);
+    if (error) {
+        return settingsFile;
+    }
+    std::filesystem::path path = absolute;
+    // The bound ends a circle of links, which weakly_canonical() then reports.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? absolute.string() : canonical.string();
+}
+
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -79,10 +97,8 @@
     if (folder_.empty()) {
         return {};
     }
-    // The same file reached through a link or a relative path is the same claim.
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(settingsFile, error);
-    return folder_ + "/" + singleInstanceName(error ? settingsFile : canonical.string());
+    // The same file reached through a link or a relative path is the same claim, written yet or not.
+    return folder_ + "/" + singleInstanceName(canonicalPath(settingsFile));
 }
 
 bool PosixSingleInstance::claim(const std::string& settingsFile)
